When a peer sends a frame with an unknown operation, or one whose first string claims more bytes than the payload holds, the decoder reports it only after the whole declared length has arrived. If the peer stops partway, no error appears. Those two faults should break the stream as soon as the bytes that show them are in. Valid frames must decode as before.

In `next()`, the header length is judged first, and an empty frame is refused there. Then comes the test `buffered() - HeaderSize < static_cast<qsizetype>(length)`, which returns without an error while the payload is incomplete. The operation byte is looked up with `shapeOf` only after that test. The byte is the first one of the payload, so it is usually available long before the rest, but an unknown value stays unreported until the declared length has been received. A peer that speaks a newer protocol, or that has lost its framing, then looks like a slow one.

I want to judge the operation as soon as `buffered() > HeaderSize`, ahead of the completeness test. The unknown-operation check can move there whole, with its text unchanged, instead of existing twice. A complete frame has a length of at least 1, because zero is refused earlier, so `shape` is always set by the time the code goes past the completeness test. The later code can still take `opByte` from the payload and use `shape` as it does now.

The same place can catch one more fault cheaply. Every operation in the protocol starts with a string field, so four bytes after the operation give that string's length. If that length is greater than the payload length minus 5, the string cannot fit, whatever arrives later. Running the full field reader on partial data would find more faults, but the reader would then have to tell "not here yet" from "never fits", and it would run again on each call. The first string alone needs one comparison, and the remaining fields can wait for the whole frame.

Take a header that declares 1,048,576 bytes, followed by the byte `X`. Today `buffered() - HeaderSize` is 1, so `next()` returns nothing and the stream is not marked as failed. With the early check it fails at once with "unknown operation 0x58". Now take the same header followed by `T` and a string length of 2,097,152. Today that also just waits, while the new comparison is against 1,048,571 and gives "a malformed 'T' frame". A string length of exactly 1,048,571 passes and waits for its bytes.

The subtraction has to be signed, because a payload shorter than 5 bytes would otherwise wrap around. With `qint64` the limit becomes negative and the frame is refused, which is right, since no string field fits in it. In that case the four length bytes may partly belong to the next frame, but their value does not affect the result. Callers notice only that `failed()` can become true sooner. Tests should pin down both early failures on a partial frame, the exact-fit length that must not fail, an empty text with a payload length of 5, and a valid frame fed byte by byte.

@@ -329,6 +329,29 @@
         fail(QStringLiteral("an empty frame"));
         return std::nullopt;
     }
+    // The op is judged as soon as its byte is in: an unknown one breaks the
+    // stream whatever follows, so the rest of its frame is not waited for.
+    std::optional<Shape> shape;
+    if (buffered() > HeaderSize) {
+        const char opByte = m_buffer.at(m_pos + HeaderSize);
+        shape = shapeOf(opByte);
+        if (!shape) {
+            fail(QStringLiteral("unknown operation 0x%1")
+                     .arg(static_cast<uchar>(opByte), 2, 16, QLatin1Char('0')));
+            return std::nullopt;
+        }
+        // Every op's first field is a string: one that runs past the payload
+        // breaks the frame just as surely.
+        constexpr qsizetype StringStart = 1 + 4; // behind the op and the string's length
+        if (buffered() >= HeaderSize + StringStart) {
+            const quint32 first =
+                qFromBigEndian<quint32>(m_buffer.constData() + m_pos + HeaderSize + 1);
+            if (first > static_cast<qint64>(length) - StringStart) {
+                fail(QStringLiteral("a malformed '%1' frame").arg(QLatin1Char(opByte)));
+                return std::nullopt;
+            }
+        }
+    }
     if (buffered() - HeaderSize < static_cast<qsizetype>(length)) {
         // Room for the whole frame at once: a large block is not copied
         // again each time the buffer grows.
@@ -341,13 +364,8 @@
     }
 
     const QByteArrayView payload(m_buffer.constData() + m_pos + HeaderSize, length);
+    // The frame is whole, so its op has been judged above.
     const char opByte = payload.at(0);
-    const std::optional<Shape> shape = shapeOf(opByte);
-    if (!shape) {
-        fail(QStringLiteral("unknown operation 0x%1")
-                 .arg(static_cast<uchar>(opByte), 2, 16, QLatin1Char('0')));
-        return std::nullopt;
-    }
 
     Frame f;
     f.op = static_cast<FrameOp>(opByte);
